The window offers to resend without verification after a refused certificate, but our tests try that offer only against a self-signed certificate. Please cover an expired certificate, one not yet valid and one for another host: each refusal should be told apart in words, and the retry should be offered and work. A peer that speaks no TLS should get no offer. Also check that the copied curl and wendrop-cli commands skip verification only after the retry, and that the offer disappears once another page loads. A mistake in any of these could lead users to send unverified without meaning to.

The retry test serves selfsigned.pem and nothing else, so the offer to send without verification is exercised for one kind of refusal. MakeFailingServerCertificates prepares four certificates that fail one check each: selfsigned.pem, expired.pem, notyet.pem and otherhost.pem. OfferRetry is documented as showing the button when a certificate check refused the result, and TlsCheck has separate values for an expired certificate, one not yet valid and one with the wrong host name. A window that offered the retry for TlsCheck::SelfSigned alone would satisfy the present retry test.

The second weakness is about the copied command lines. After the retry the test expects " -k " in the curl text and a wendrop-cli text that starts with "wendrop-cli -k ". That is only half of the rule in the comment above those checks, that the copies take the certificate as the window did. Nothing around them looks at a copy made after a submission that did verify, so a copy that always carried -k would go unnoticed.

The third weakness is at the end of the test. It stops with the second refusal on screen and the button visible. What happens to the offer when the user then moves on to a page that loads normally is not pinned after a refusal. A button left behind there would offer to resend something that has just succeeded, and the user could drop verification by a careless click.

For the certificates I want a table-driven test of their own instead of more rows in the existing record test. That test sets the CA bundle per row and compares whole outcome texts. I know the exact sentence for a self-signed certificate from the assertion in the retry test, but I have no such source for the not-yet-valid and wrong-host wordings. Guessing them would tie the test to text I have not confirmed.

So the new test asserts what the interface promises. The outcome must begin with "安全连接失败 (12175)：", something must follow that prefix, and what follows must differ from the words of the earlier rows. The same words must then appear in the record after "TLS 失败: ". This still catches a window that calls a future certificate expired, and it leaves the choice of wording to the code that owns it.

Take notyet.pem as an input. Under the present retry test this certificate is never served, so a missing button for it changes nothing. Under the new test the submission has to fail with the 12175 prefix, the record has to contain the issuer line for Wendrop Window CA followed by a validity that begins with 2099, and the button has to be visible. Clicking it must end in an outcome that closes with "（证书未验证）" and a response view that is not empty.

The wrong-host certificate needs more care. The TLS library can check the name after the handshake has otherwise finished, so whether a protocol line or a handshake time is recorded probably depends on the libcurl build. I therefore assert neither for that row. I check the issuer and the start of the validity line, which hold because TlsFacts records the certificate as presented even when verification refused it.

All three rows need the CA to be trusted, because otherwise each would probably fail for an unknown issuer and the test would prove nothing about the intended check. The record test already sets WENDROP_CA_BUNDLE to ca.pem for its trusted rows. I move that call into a small fixture helper named TrustCa, so both tests use the same path, and the record test still makes the call under the same condition.

The opposite case matters as much as the positive ones. TlsCheck::Handshake covers a peer that speaks no TLS, and that is not a certificate problem, so there is nothing for the user to accept. Here I reuse ScriptedServer with a plain HTTP reply and address it with https. The reply sets skipRequest, because a TLS greeting is not an HTTP request that the server could read to its end, and it uses End::Hold so that the client sees the wrong bytes and not a connection reset. The outcome still has to carry 12175, the record must show no "证书: " line, and the button must stay hidden.

For the copies I add a helper that takes the curl and wendrop-cli texts after a verified submission. It requires the submitted URL in both and forbids " -k " in both. The URL check is there so that the negative one cannot pass on an empty or stale clipboard. The retry test calls it after the first refusal, and again after 提交 has verified and refused a second time.

As a concrete example, suppose the window kept the unverified setting for copies once the retry had run. Today the test makes its last copies right after the retry, where -k is correct, and then ends with the outcome "安全连接失败 (12175)：自签名证书", so it passes. With the new check after the second refusal, the copied curl text would still contain " -k " and the test would fail. If -k were always written, the first call, before the retry is clicked, would already fail.

The end of the retry test then submits the plain server's page. I expect the button to be hidden, the outcome to be free of "未验证", and the view to read exactly "plain". The last check shows that the page really replaced the earlier result, so the hidden button belongs to a finished successful submission.

Reading the CLI copy now happens in more than one place, so I give it a fixture function beside the curl one. The existing expectation that the text starts with "wendrop-cli -k " keeps its meaning and its failure output. Every existing check in these places stays at least as strict as it is, and the comments above the file and the retry test should mention the new guarantees.

What remains to be confirmed is that both copy buttons work after a refused handshake, where no request went out. The exchange window is given the submission's settings together with the record, so they probably build the command from those. The distinct wording per check is likewise an inference from TlsCheck having a value for each. If either turned out false, that would be worth knowing, since the outcome panel exists to tell the user which check failed.

@@ -1,6 +1,7 @@
 // A refused certificate in the window, against `openssl s_server` on loopback: the exchange record
 // shows the certificate presented and the check that refused it, and the outcome panel offers to
-// send once more without verification, for that one submission only.
+// send once more without verification, for that one submission only. Every failing certificate gets
+// that offer; a peer that presents none does not.
 #include "WindowFixture.h"
 
 #include "support/Processes.h"
@@ -47,6 +48,19 @@
 
     QToolButton* Retry() { return Main<QToolButton>("btnRetryUnverified"); }
     QString RecordText() { return frmMain->frmExchanges->mmoExchange->toPlainText(); }
+    // Trusts the test's CA until WENDROP_CA_BUNDLE is unset, at the latest in TearDown.
+    static void TrustCa() { ::setenv("WENDROP_CA_BUNDLE", (dir / "ca.pem").c_str(), 1); }
+    // After a submission of `url` that verified: both copies name it, and both verify too.
+    void ExpectCopiesVerify(const std::string& url) {
+        for (const QString& copied : {CopiedCurl(), CopiedCli()}) {
+            EXPECT_TRUE(copied.contains(Q(url))) << copied.toStdString();
+            EXPECT_FALSE(copied.contains(QStringLiteral(" -k "))) << copied.toStdString();
+        }
+    }
+    QString CopiedCli() {
+        frmMain->frmExchanges->btnCopyCli->click();
+        return QGuiApplication::clipboard()->text();
+    }
     QString CopiedCurl() {
         frmMain->frmExchanges->btnCopyCurl->click();
         return QGuiApplication::clipboard()->text();
@@ -81,7 +95,7 @@
     Start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cert);
-        if (c.caTrusted) ::setenv("WENDROP_CA_BUNDLE", (dir / "ca.pem").c_str(), 1);
+        if (c.caTrusted) TrustCa();
         TlsServer server(dir, c.cert, "server.key");
         ASSERT_EQ(server.Error(), "");
         Submit(server.Url());
@@ -97,8 +111,62 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Certificates of a trusted CA that fail one check each: the check is named in words of its own, in
+// the panel and the record alike, and the retry is offered and takes the certificate.
+TEST_F(TlsRetryTest, EachFailedCheckIsToldApartAndCanBeRetried) {
+    struct {
+        const char* cert;
+        const char* lines; // of the record, in order
+    } const cases[] = {
+        {"expired.pem", "颁发者: CN=Wendrop Window CA\n有效期: 2020-"},
+        {"notyet.pem", "颁发者: CN=Wendrop Window CA\n有效期: 2099-"},
+        {"otherhost.pem", "颁发者: CN=Wendrop Window CA\n有效期: "},
+    };
+    const QString refused = QStringLiteral("安全连接失败 (12175)：");
+    QStringList seen; // the words of the checks so far
+    TrustCa();
+    Start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cert);
+        TlsServer server(dir, c.cert, "server.key");
+        ASSERT_EQ(server.Error(), "");
+        Submit(server.Url());
+        ASSERT_TRUE(Outcome().startsWith(refused)) << Outcome().toStdString();
+        const QString check = Outcome().mid(refused.size());
+        EXPECT_FALSE(check.isEmpty());
+        EXPECT_FALSE(seen.contains(check)) << check.toStdString();
+        seen << check;
+        const QString record = RecordText();
+        EXPECT_TRUE(record.contains(Q(c.lines))) << record.toStdString();
+        EXPECT_TRUE(record.contains(QStringLiteral("TLS 失败: ") + check)) << record.toStdString();
+
+        ASSERT_TRUE(Retry()->isVisible());
+        Retry()->click();
+        WaitForSubmission();
+        EXPECT_TRUE(Outcome().endsWith(QStringLiteral("（证书未验证）"))) << Outcome().toStdString();
+        EXPECT_FALSE(View().Read().empty());
+        EXPECT_FALSE(Retry()->isVisible());
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// A peer that speaks no TLS presents no certificate: there is none to take, and no retry.
+TEST_F(TlsRetryTest, NoRetryForAPeerThatSpeaksNoTls) {
+    Reply notTls = Reply::Raw("HTTP/1.1 400 Bad Request\r\n\r\n");
+    notTls.skipRequest = true; // a TLS greeting is no request it could read to the end
+    notTls.end = Reply::End::Hold;
+    ScriptedServer server(notTls);
+    Start();
+    Submit("https://127.0.0.1:" + std::to_string(server.Port()) + "/");
+    EXPECT_TRUE(Outcome().startsWith(QStringLiteral("安全连接失败 (12175)："))) << Outcome().toStdString();
+    EXPECT_FALSE(RecordText().contains(QStringLiteral("证书: "))) << RecordText().toStdString();
+    EXPECT_FALSE(Retry()->isVisible());
+    EXPECT_TRUE(messages.empty());
+}
+
 // After a refused certificate the panel offers the retry; it takes the certificate once and says
-// "未验证" in the panel and the record. Nothing is remembered: 提交 verifies again.
+// "未验证" in the panel and the record. Nothing is remembered: 提交 verifies again, the copies
+// follow it, and a page that comes takes the offer away.
 TEST_F(TlsRetryTest, RetryWithoutVerificationHoldsForOneSubmissionOnly) {
     TlsServer server(dir, "selfsigned.pem", "server.key");
     ASSERT_EQ(server.Error(), "");
@@ -110,6 +178,7 @@
     Submit(server.Url());
     ASSERT_EQ(Outcome(), QStringLiteral("安全连接失败 (12175)：自签名证书"));
     ASSERT_TRUE(Retry()->isVisible());
+    ExpectCopiesVerify(server.Url()); // offered is not yet accepted
 
     Retry()->click();
     EXPECT_FALSE(Retry()->isVisible()); // while it runs, and after it
@@ -123,14 +192,19 @@
     EXPECT_TRUE(record.contains(QStringLiteral("证书未验证\n"))) << record.toStdString();
     // The copies take the certificate as the window did.
     EXPECT_TRUE(CopiedCurl().contains(QStringLiteral(" -k ")));
-    frmMain->frmExchanges->btnCopyCli->click();
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("wendrop-cli -k ")))
-        << QGuiApplication::clipboard()->text().toStdString();
+    const QString cli = CopiedCli();
+    EXPECT_TRUE(cli.startsWith(QStringLiteral("wendrop-cli -k "))) << cli.toStdString();
 
     Main<QPushButton>("btnSubmit")->click();
     WaitForSubmission();
     EXPECT_EQ(Outcome(), QStringLiteral("安全连接失败 (12175)：自签名证书"));
     EXPECT_TRUE(Retry()->isVisible());
+    ExpectCopiesVerify(server.Url());
+
+    Submit(plain.Url("/"));
+    EXPECT_FALSE(Retry()->isVisible()); // the offer went with the refusal
+    EXPECT_FALSE(Outcome().contains(QStringLiteral("未验证"))) << Outcome().toStdString();
+    EXPECT_EQ(View().Read(), "plain");
     EXPECT_TRUE(messages.empty());
 }
 
